The preference store loads some rows it should reject. Text in a float column loads as a number, so '0,75' becomes 0. Reals beyond float range and kinds that are not a proper stored number are accepted too, as are keys and record names stored as blobs. Such rows should be ignored on load, with a warning giving their count, for records as well as values. In the other direction, a NaN passed to SetFloat is readable until exit and then lost on reopening, along with the earlier value. SetFloat should refuse NaN, warn once per process and keep what the key already holds.

LoadRow already has the right intention. Its comment says that the kind and the storage type of its column must agree, and that a row marked Int with text in int_value is skipped rather than coerced. The Int and Text branches follow that rule, because they ask for SQLITE_INTEGER and SQLITE_TEXT. The Float branch does not: it only asks that real_value is not SQLITE_NULL, so text and blobs pass and are then coerced by sqlite3_column_double.

The declared type of an SQLite column does not prevent this. For a REAL column it is an affinity: a text that looks like a number is converted, and any other text is kept as it is. A hand edit that writes '0.75' therefore ends up as a real, while one that writes '0,75' with a decimal comma stays text. The second is an easy mistake to make, and it is the one that loads wrongly.

Take a row with key 'sensitivity', kind 1 and real_value '0,75'. Under the present lines the type is SQLITE_TEXT, which is not SQLITE_NULL, so the branch is taken. sqlite3_column_double parses the leading "0" and gives 0.0, and GetFloat("sensitivity", 1.0f) then returns 0.0f without any warning. With the stricter check the type is neither SQLITE_FLOAT nor SQLITE_INTEGER, so the row is skipped and counted, and the same call returns its default of 1.0f.

The same branch has a range problem. The Int branch compares the 64-bit value with INT_MIN and INT_MAX and refuses what does not fit, but the Float branch casts a double to float without a check. A finite 1e300 lies outside the range of float, so that cast is undefined behaviour in C++ and in practice usually gives infinity. I want the float side to refuse a finite value above FLT_MAX in magnitude, just as the int side refuses 3000000000.

Infinity itself has to stay accepted. SetFloat takes it today, SQLite can store it as a real, and it comes back as infinity. A plain comparison with FLT_MAX would reject it and so lose a value that survives reopening now. That is why the range test applies only when std::isfinite holds. I also accept SQLITE_INTEGER for a float, because the present check lets it through and a whole number converts to float sensibly.

The kind column is read with sqlite3_column_int, which has two gaps of its own. If the column holds text such as 'abc', the function returns 0, which is Kind::Int, so the row loads as an int whenever int_value holds one. It also keeps only the low 32 bits, so a kind of 4294967296 becomes 0 too. Checking for SQLITE_INTEGER and reading the kind with sqlite3_column_int64 closes both gaps, and any number other than 0, 1 and 2 is still refused.

Names are the less obvious case. ColumnText returns the bytes of a column without regard to its type, so a key stored as a blob loads like any other key. In SQL, however, a blob never equals a text with the same bytes. The setters and DeleteKey probably bind the key as text, which would mean that they cannot reach such a row: a deleted preference would return on the next start. If a text row with the same bytes exists as well, whichever row is read last wins in the map. Requiring SQLITE_TEXT for the key removes the ambiguity.

Records have the same weakness and no check at all, since the loop inserts whatever ColumnText returns for both columns. With a blob id, HasRecord would say that an achievement is present although no proper row backs it. I use the same text test for table_name and id and count the refused rows. They get a warning of their own, because the existing message speaks of malformed values and is written before the records are read.

The write side has one matching hole. SQLite has no NaN, and sqlite3_bind_double turns one into NULL. BindValue has already set the other value columns to NULL, so the stored row has kind 1 and no value in any column. LoadRow refuses exactly that row on the next start, which means the store can itself write a row that it calls malformed.

Suppose "sensitivity" holds 0.75f and a caller passes NaN to SetFloat. Today GetFloat returns NaN for the rest of the session, the next commit replaces the stored 0.75 with NULL, and after reopening the key is gone. If SetFloat returns before calling Set, GetFloat keeps returning 0.75f and nothing is queued for the key. For a key that does not exist yet, HasKey stays false, and a key that holds an int or text keeps that value as well.

I considered letting the map take the NaN and skipping it only when writing. Memory and file would then disagree until the process ends, which is the present confusion in a milder form. Encoding NaN in another column would change the file format, and older files and builds would not understand it. Throwing is also wrong here: PlayerPrefs forwards setters directly to the store, and its callers probably do not expect an exception from saving a preference. Refusing the value is the smallest rule that leaves both sides in agreement.

A silent refusal would be hard to trace, so SetFloat should log a warning that names the key. A caller may well save the same broken number in every frame, and the log would then fill up. The class declaration has no suitable member for remembering this, and I do not want to touch the header, so a function-local static flag is enough. The cost is that only the first refusal in the process is reported, even if a second key is affected later.

For the structure, I prefer small readers for the kind, the int and the float that return std::optional, with one function choosing among them. Adding more conditions to the existing chain would mix type and range checks in each branch and make a gap like the Float one easy to miss again. LoadRow keeps its signature and its bool result, so the loop that counts skipped values needs no change. Refused rows are only left out of the maps, because loading should not delete something that a person may want to repair by hand.

Tests should write rows through sqlite3 directly and then open the store. The useful value cases are '0,75' and 1e300 in real_value, a kind of 'abc', a kind of 4294967296 and a blob key, each of which should be missing afterwards while a sound row beside it loads. Infinity should survive a commit and a reopen. A record with a blob id should make HasRecord false, and adding it again should then store it properly. For NaN, the test should check that the earlier value is still there both at once and after reopening, and that HasPendingWrites stays false when nothing else was set.

@@ -4,13 +4,16 @@
  * and queue the same change, and Commit writes the queue in one transaction, keeping it if that
  * fails. A file that proves damaged or foreign while being opened is renamed aside and a fresh one
  * started; other errors go to the caller. A store without a database works the same way, except
- * that Commit just drops the queue.
+ * that Commit just drops the queue. Rows whose storage types or ranges do not fit are left out of
+ * the maps when a file is loaded, and SetFloat refuses a NaN, which could not be read back.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <sqlite3.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -146,24 +149,60 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Keys and record names must be stored as text. SQL never finds a blob equal to a text, so a row
+// named by a blob could be loaded but not replaced or deleted by its name.
+bool IsText(sqlite3_stmt* row, int column) { return sqlite3_column_type(row, column) == SQLITE_TEXT; }
+
+std::optional<Kind> ReadKind(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+    // Read with 64 bits: sqlite3_column_int keeps the low 32 and would take 4294967296 for Int.
+    switch (sqlite3_column_int64(row, column)) {
+        case static_cast<int>(Kind::Int): return Kind::Int;
+        case static_cast<int>(Kind::Float): return Kind::Float;
+        case static_cast<int>(Kind::Text): return Kind::Text;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<int> ReadInt(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+    // SQLite integers have 64 bits; 3000000000 would not fit an int, so the row is refused
+    // instead of wrapped.
+    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<float> ReadFloat(sqlite3_stmt* row, int column) {
+    // A REAL column keeps text it cannot convert, such as '0,75', which would read as 0.
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    // Infinity is a float like any other; a finite 1e300 is not one.
+    const double value = sqlite3_column_double(row, column);
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The kind and the storage type of its column must agree, so a row marked Int with text in
+// int_value gives nothing rather than a coerced number.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* row) {
+    const std::optional<Kind> kind = ReadKind(row, 1);
+    if (kind == Kind::Int) {
+        if (const std::optional<int> number = ReadInt(row, 2)) return PrefValue(*number);
+    } else if (kind == Kind::Float) {
+        if (const std::optional<float> real = ReadFloat(row, 3)) return PrefValue(*real);
+    } else if (kind == Kind::Text) {
+        if (IsText(row, 4)) return PrefValue(ColumnText(row, 4));
+    }
+    return std::nullopt;
+}
+
 // Reads one value row into the map; a row a hand edit left inconsistent is not read.
 bool LoadRow(sqlite3_stmt* row, std::map<std::string, PrefValue>& values) {
-    // The kind and the storage type of its column must agree, so a row marked Int with text in
-    // int_value is skipped rather than coerced to a number.
-    const int kind = sqlite3_column_int(row, 1);
-    if (kind == static_cast<int>(Kind::Int) && sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
-        sqlite3_int64 value = sqlite3_column_int64(row, 2);
-        // SQLite integers have 64 bits; 3000000000 would not fit an int, so the row is refused
-        // instead of wrapped.
-        if (value < INT_MIN || value > INT_MAX) return false;
-        values[ColumnText(row, 0)] = static_cast<int>(value);
-    } else if (kind == static_cast<int>(Kind::Float) && sqlite3_column_type(row, 3) != SQLITE_NULL) {
-        values[ColumnText(row, 0)] = static_cast<float>(sqlite3_column_double(row, 3));
-    } else if (kind == static_cast<int>(Kind::Text) && sqlite3_column_type(row, 4) == SQLITE_TEXT) {
-        values[ColumnText(row, 0)] = ColumnText(row, 4);
-    } else {
-        return false;
-    }
+    if (!IsText(row, 0)) return false;
+    std::optional<PrefValue> value = ReadValue(row);
+    if (!value) return false;
+    values[ColumnText(row, 0)] = std::move(*value);
     return true;
 }
 
@@ -218,6 +257,7 @@
         if (const int* number = std::get_if<int>(&value)) {
             sqlite3_bind_int(upsert, 3, *number);
         } else if (const float* real = std::get_if<float>(&value)) {
+            // Not a NaN, which SQLite would store as NULL: SetFloat refuses it.
             sqlite3_bind_double(upsert, 4, *real);
         } else {
             const std::string& text = std::get<std::string>(value);
@@ -344,11 +384,19 @@
     if (skipped > 0) Log::Warning("Preference store: ignored " + std::to_string(skipped) + " malformed values");
 
     sqlite3_stmt* records = db_->Prepare("SELECT table_name, id FROM records");
+    int skippedRecords = 0;
     while ((rc = sqlite3_step(records)) == SQLITE_ROW) {
-        records_[ColumnText(records, 0)].insert(ColumnText(records, 1));
+        if (IsText(records, 0) && IsText(records, 1)) {
+            records_[ColumnText(records, 0)].insert(ColumnText(records, 1));
+        } else {
+            ++skippedRecords;
+        }
     }
     sqlite3_finalize(records);
     if (rc != SQLITE_DONE) Fail(db_->handle, rc, "reading records");
+    if (skippedRecords > 0) {
+        Log::Warning("Preference store: ignored " + std::to_string(skippedRecords) + " malformed records");
+    }
 }
 
 int PrefsStore::GetInt(const std::string& key, int defaultValue) const {
@@ -381,7 +429,20 @@
 }
 
 void PrefsStore::SetInt(const std::string& key, int value) { Set(key, value); }
-void PrefsStore::SetFloat(const std::string& key, float value) { Set(key, value); }
+
+void PrefsStore::SetFloat(const std::string& key, float value) {
+    // SQLite stores a NaN as NULL, which would wipe the saved value and be ignored on the next
+    // load. The key keeps what it holds instead.
+    if (std::isnan(value)) {
+        // Logged once per process, since a caller may save the same broken number every frame.
+        static bool reported = false;
+        if (!reported) Log::Warning("Preference store: refused to set " + key + " to NaN");
+        reported = true;
+        return;
+    }
+    Set(key, value);
+}
+
 void PrefsStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
 bool PrefsStore::HasKey(const std::string& key) const { return values_.count(key) > 0; }
